When a lookup test breaks inside its fixture, the failure says too little. A statement or query that the test database refuses gives only the description of the first error, not the SQL that caused it or the batch's other errors. A main connection that does not open fails a bare flag check. Unused scripted answers are only counted. These failures should say what was running, what the database answered, and which boxes were shown, so that a broken test can be understood from its output. Error numbers and sources must stay as they are; only descriptions may grow.

Ejecuta opens a connection, runs each statement of the list with a bare cnn->Execute(s), and closes the connection. If one statement is refused, the vb::Error leaves the function exactly as the ado layer raised it. That error carries a number, a description and a source, and nothing in Ejecuta adds which statement of the list was running. Filas has the same gap for its single query.

This matters because of how the helpers are called. Some tests pass a literal list, and the tree test passes a list variable, so the source line of the call does not always show the SQL that failed. The exception probably reaches the test framework as one line of text, and the reader then has to guess which insert was wrong. Keeping the guess out of it is the main purpose of the change.

There is a second loss in the same place. A batch in the ado layer goes on after a failure caused by its data, and Execute then raises only the first error, while the connection's Errors holds every error of the batch. Both helpers keep the connection in a local variable, so that list disappears when the exception unwinds the function. The information has to be collected before the connection goes away, which means inside the helper and not in the calling test.

I therefore catch vb::Error next to the call and raise a new one through a small function, RelanzaCon. It keeps e.number() and e.source(), puts the old description first, and then adds the context and one line for each item in cnn->errors(), with its SQL state, native error and description. The number has to survive, because a test may check it with ErrorNumberOf, and such a check must read the same value as today. What a caller can notice is a longer description, and that is what the task allows.

I consider turning the failure into ADD_FAILURE inside Ejecuta and returning normally. That would print a good message, but it would let the test body run on with data that was never inserted, and the later mismatches would bury the real cause. It would also break any caller that expects the exception. Raising again keeps the control flow: the statements before the refused one stay done, and those after it do not run.

Take Ejecuta with two statements, a valid insert into TA_CCOSTO and then INSERT INTO TA_COSTO (CODIGO) VALUES ('02'), where the table name is mistyped. Under the present lines the error holds only the provider's description of the refusal. Under the new lines the same description is followed by a line reading "statement 2 of 2: INSERT INTO TA_COSTO (CODIGO) VALUES ('02')", and then by the SQL state and native error that the connection recorded. The position counts from 1, so it matches how a person counts the entries of the list.

The way the text is built needs some care. The file composes its connection text with arg(), but a statement may contain a LIKE pattern such as '%1%', and a later arg() call would replace part of it. RelanzaCon and its callers therefore join the pieces with +, so the SQL appears in the message exactly as it was sent. If Errors is empty, for example because a failure comes from something other than the server, the loop adds nothing and the description and the context still stand.

Filas can fail after the query has started, because MoveNext and reading a field's value can raise as well. I put the try block around the whole reading, from Execute to rs->Close(), and declare filas before it, so that the context can say how many rows were complete. A refused query reports "after 0 rows of: " and its SQL, while a conversion that fails on the third row reports 2, since a row is added to filas only once all its values are joined. The text of successful rows, still joined with '|', does not change.

Opening the connection is common to both helpers and can fail too, so it moves into AbreBase, which adds the connection text to the error. That text holds the folder and the database, with the empty user and password that TextoConexion already writes, so printing it gives away nothing. AbreBase runs before either try block, so an opening error gets its context once and is not wrapped a second time as a statement error.

The main connection is a different case, because OpenServerADODB reports through gOpenFlag instead of raising. ASSERT_TRUE(db.gOpenFlag) on its own says that the flag is false and gives no reason. DB_Dll keeps what the last failed open said in gErrorApertura, so I stream that after the database name and the folder. The assertion stays fatal and its condition is the same.

TearDown has the same weakness with the scripted prompter. If a test scripts two answers and only one message box appears, with the prompt "Sin datos", the present output ends with "1 scripted answers were not used". The new output follows that with "boxes shown:" and a line "message: Sin datos", so the reader sees how far the dialog went; input boxes are marked "input". When nothing appeared it says "no box was shown", which points to a path that was never reached. The pending answers themselves cannot be listed, because ScriptedPrompter offers only their count. The text is read before prompter_.reset(), so the prompter is still alive at that point.

A test of this should pin down the contract, not the whole wording. For a list whose second statement names a missing table, the error number should equal the one a direct Execute raises, and the description should contain both the position and the SQL. A batch with two data failures, such as a duplicate key and a Null in a required column, should show both native numbers. A statement containing '%1' should come back unaltered. The existing lookup tests cover the successful paths, and they should give the same rows as before.

@@ -4,6 +4,9 @@
  * connection on that database as an admin user. Ejecuta and Filas open a separate connection for
  * each call. CreaConsultasQvd writes the consultas file at the fixture's path, and AgregaRegistro
  * appends records to it afterwards.
+ *
+ * A failure in here says what the fixture was doing: the errors of Ejecuta and Filas carry the SQL
+ * and all the connection's errors, and unused scripted answers come with the boxes that were shown.
  */
 #include "lookup_fixture.h"
 
@@ -13,6 +16,7 @@
 #include "db/databases.h"
 #include "lookup/lib_frm_cons3.h"
 #include "platform/vb/app.h"
+#include "platform/vb/error.h"
 #include "platform/vb/files.h"
 
 #include <QDir>
@@ -25,6 +29,42 @@
 QString TextoConexion(const QString& carpeta) {
     // The temporary folder is the server and kBase the database, with an empty user and password.
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=;Pwd=").arg(carpeta, kBase);
+}
+
+// Raises `e` again with its number and source. Its description is followed by what the fixture was
+// doing and by every error the connection holds: a batch can leave more than the one it raises.
+[[noreturn]] void RelanzaCon(const vb::Error& e, const ado::ConnectionPtr& cnn, const QString& contexto) {
+    // Joined with + and not with arg(): a statement may hold a "%1" of its own.
+    QString texto = e.description() + QLatin1Char('\n') + contexto;
+    for (int i = 0; i < cnn->errors().Count(); ++i) {
+        const ado::ErrorItem& item = cnn->errors().Item(i);
+        texto += QStringLiteral("\n  SQL state ") + item.SQLState + QStringLiteral(", native error ") +
+                 QString::number(item.NativeError) + QStringLiteral(": ") + item.Description;
+    }
+    throw vb::Error(e.number(), texto, e.source());
+}
+
+// A new connection on the test database, apart from the program's own.
+ado::ConnectionPtr AbreBase(const QString& carpeta) {
+    const QString texto = TextoConexion(carpeta);
+    ado::ConnectionPtr cnn = ado::Connection::Create();
+    try {
+        cnn->Open(texto);
+    } catch (const vb::Error& e) {
+        RelanzaCon(e, cnn, QStringLiteral("opening ") + texto);
+    }
+    return cnn;
+}
+
+// The boxes the prompter has shown, one per line in the order shown.
+QString CajasMostradas(const ui::ScriptedPrompter& prompter) {
+    if (prompter.shown().empty()) return QStringLiteral("\nno box was shown");
+    QString texto = QStringLiteral("\nboxes shown:");
+    for (const ui::ScriptedPrompter::Shown& caja : prompter.shown()) {
+        texto += caja.input ? QStringLiteral("\n  input: ") : QStringLiteral("\n  message: ");
+        texto += caja.prompt;
+    }
+    return texto;
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
     // The main connection opens on the same folder and database that Ejecuta fills, so the dialogs
     // see the inserted rows.
     db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
-    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gOpenFlag) << "the main connection did not open " << kBase.toStdString() << " in "
+                              << carpeta_.path().toStdString() << ": " << db.gErrorApertura.toStdString();
     db.gEsAdmin = true;   // the head-office operator works on the base tables
     // Only the path is fixed here. The file exists once CreaConsultasQvd has run.
     rutaConsultas_ = carpeta_.file(QStringLiteral("consultas.qvd"));
@@ -77,31 +118,45 @@
 void LookupTest::TearDown() {
     data::ResetGlobalInstances();
     core::ResetConsultas();
-    EXPECT_TRUE(prompter_->exhausted()) << prompter_->pending() << " scripted answers were not used";
+    EXPECT_TRUE(prompter_->exhausted()) << prompter_->pending() << " scripted answers were not used"
+                                        << CajasMostradas(*prompter_).toStdString();
     prompter_.reset();
 }
 
 void LookupTest::Ejecuta(const QStringList& sentencias) {
     // Each call opens its own connection, runs the statements in order and closes it.
-    ado::ConnectionPtr cnn = ado::Connection::Create();
-    cnn->Open(TextoConexion(carpeta_.path()));
-    for (const QString& s : sentencias) cnn->Execute(s);
+    ado::ConnectionPtr cnn = AbreBase(carpeta_.path());
+    for (int i = 0; i < sentencias.size(); ++i) {
+        try {
+            cnn->Execute(sentencias[i]);
+        } catch (const vb::Error& e) {
+            // The position counts from 1, as the list reads in the test.
+            RelanzaCon(e, cnn,
+                       QStringLiteral("statement ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                           QString::number(sentencias.size()) + QStringLiteral(": ") + sentencias[i]);
+        }
+    }
     cnn->Close();
 }
 
 QStringList LookupTest::Filas(const QString& sql) {
-    ado::ConnectionPtr cnn = ado::Connection::Create();
-    cnn->Open(TextoConexion(carpeta_.path()));
+    ado::ConnectionPtr cnn = AbreBase(carpeta_.path());
     QStringList filas;
-    ado::RecordsetPtr rs = cnn->Execute(sql);
-    while (!rs->Eof()) {
-        QStringList valores;
-        for (int i = 0; i < rs->fieldCount(); ++i) valores << rs->Fields(i).Value().text();
-        // A row's values are joined with '|', so the code 01 with description UNO reads "01|UNO".
-        filas << valores.join(QLatin1Char('|'));
-        rs->MoveNext();
+    try {
+        ado::RecordsetPtr rs = cnn->Execute(sql);
+        while (!rs->Eof()) {
+            QStringList valores;
+            for (int i = 0; i < rs->fieldCount(); ++i) valores << rs->Fields(i).Value().text();
+            // A row's values are joined with '|', so the code 01 with description UNO reads "01|UNO".
+            filas << valores.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        rs->Close();
+    } catch (const vb::Error& e) {
+        // Reading a row can fail as well as the query, so the complete rows are counted.
+        RelanzaCon(e, cnn,
+                   QStringLiteral("after ") + QString::number(filas.size()) + QStringLiteral(" rows of: ") + sql);
     }
-    rs->Close();
     cnn->Close();
     return filas;
 }
